When code under test opens a save or open panel that the test did not script, the failure says only "unexpected save panel" or "unexpected open panel". It does not say what the panel asked for, and no failure shows which dialogs came before. Failures for unexpected panels should describe the request, and the unexpected alert failure should also give its buttons. If other calls were logged, these failures and the one for a missing alert button should list the log in order. Answers, return values and the recorded calls must stay as they are.

The object already knows everything a developer needs when a script and the code under test disagree. Each request is appended to `m_calls` before the queue for its kind is checked, so the request that causes the failure is in the log by then. The failure text uses very little of this. For a save panel it is the fixed string "unexpected save panel", and for an open panel it is "unexpected open panel".

Alerts do better, but not by much. An unexpected alert reports its message and informative text, without the buttons it offered, and those are what the author needs in order to queue an answer. A queued title that matches no button gives a good message about that one alert. Neither case says what happened earlier, although an unexpected dialog is often the result of an earlier answer leading the code down another path.

Take a save panel with `nameFieldValue` "notes.pdf", `allowedExtensions` holding "pdf" and no directory, requested while the save queue is empty. Today the test fails with "unexpected save panel" and the caller gets `std::nullopt`. With the new text the first line is: unexpected save panel: name "notes.pdf", extensions pdf. The caller still gets `std::nullopt`, so only the explanation differs.

Now suppose an alert with message "Replace?", informative text "It exists." and buttons Replace and Cancel was answered just before that panel. The present text is the same three words as before. The new text continues after its first line with "calls so far:", then entry 1, "alert: Replace? / It exists. [Replace, Cancel]", and entry 2, the save panel. The developer can then see that the panel followed the alert, without adding debug output.

I want one description per kind of call, and the log is a `std::variant` of four call structs, so overloads of `describe` chosen through `std::visit` fit well. If a fifth kind joins the variant later, the visit stops compiling until that kind has a description too. A chain of `std::get_if` tests would leave the new kind out without any warning. The overloads can live in an unnamed namespace, because the call structs are public and no private member is needed.

The reporting itself goes into one helper, `failWithCalls`, which takes the problem text, the log and the line number. Passing `__LINE__` from each call site keeps the reported location at the branch that failed instead of inside the helper. I considered putting the log into the text separately at each of the four failure sites, but that repeats the loop and lets the formats drift apart.

The list should appear only when it adds something. If the log holds a single call, that call is the one the first line is about, so repeating it is noise. The condition is therefore `calls.size() > 1`. An empty log, which could arise if a `whileShown` callback clears the object, also falls on the quiet side of that test and needs no special handling.

The list contains the whole log, including the latest request, and I do not treat the last entry as the culprit. That matters for the missing-button failure. A scripted alert may run a `whileShown` callback before its title is looked up, and that callback can probably trigger further dialogs, so the last entry need not be the alert with the wrong title. The first line names the alert in question, and the numbered entries give the order in which requests arrived.

Formatting needs some care because the texts come from the application. A message or URL may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The alert description therefore fills its three placeholders in one `arg` call, and each list entry inserts its number first and the described text last. The problem text is joined by concatenation and never serves as a format string.

For the panels I describe what helps someone script an answer. A save panel shows its suggested name, plus the directory and accepted extensions when they are set. An open panel says whether it takes files, directories or both, whether several can be chosen, and its prompt if it has one. A default `OpenPanel` thus reads "open panel for files". I leave out `canCreateDirectories`, the alert style and the default button, since they rarely tell two requests apart and would lengthen every entry.

Existing tests count on `alerts()` and `allAnswersUsed()`, and neither the append to `m_calls` nor the fallback results change, so a test that passes today never reaches the new text. The one thing still to check is whether anything matches the old failure strings, which is unlikely for messages meant for people. A test of this behaviour should run a small failing case in a separate process and check two outputs: a lone unexpected panel prints its description without a list, and one that follows an answered alert prints both entries in order. The comment at the top of the file should also mention what an unanswered request now reports.

@@ -2,7 +2,9 @@
  * Stands in for real dialogs during tests. A request for an alert or a file panel is appended to
  * one shared call log and then answered from the first-in, first-out queue for its kind, so a test
  * must queue its answers before the code under test asks. Requests to open a URL go into the same
- * log but need no answer. The scoped guard at the end installs such an object and puts the
+ * log but need no answer. An alert or panel that finds no answer fails the test with a message that
+ * describes the request and, if there were other calls, lists the log. The scoped guard at the end
+ * installs such an object and puts the
  * previous one back when it is destroyed.
  */
 #include "ScriptedDialogs.h"
@@ -10,6 +12,63 @@
 #include <QTest>
 
 namespace ruvo::test {
+
+namespace {
+
+QString describe(const ScriptedDialogs::AlertCall &call)
+{
+    return QStringLiteral("alert: %1 / %2 [%3]")
+        .arg(call.alert.message, call.alert.informativeText, call.alert.buttons.join(QStringLiteral(", ")));
+}
+
+QString describe(const ScriptedDialogs::SaveCall &call)
+{
+    const SavePanel &panel = call.panel;
+    QString text = QStringLiteral("save panel: name \"%1\"").arg(panel.nameFieldValue);
+    if (panel.directory)
+        text += QStringLiteral(", directory %1").arg(panel.directory->toDisplayString());
+    if (!panel.allowedExtensions.isEmpty())
+        text += QStringLiteral(", extensions %1").arg(panel.allowedExtensions.join(QStringLiteral(" ")));
+    return text;
+}
+
+QString describe(const ScriptedDialogs::OpenCall &call)
+{
+    const OpenPanel &panel = call.panel;
+    QStringList choices;
+    if (panel.canChooseFiles)
+        choices.append(QStringLiteral("files"));
+    if (panel.canChooseDirectories)
+        choices.append(QStringLiteral("directories"));
+    QString text = QStringLiteral("open panel for %1").arg(choices.join(QStringLiteral(" or ")));
+    if (panel.allowsMultipleSelection)
+        text += QStringLiteral(", several at once");
+    if (!panel.prompt.isEmpty())
+        text += QStringLiteral(", prompt \"%1\"").arg(panel.prompt);
+    return text;
+}
+
+QString describe(const ScriptedDialogs::ExternalCall &call)
+{
+    return QStringLiteral("open externally: %1").arg(call.url.toDisplayString());
+}
+
+// Fails the running test with `problem`, followed by the whole log if it holds more than one call.
+void failWithCalls(const QString &problem, const QList<ScriptedDialogs::Call> &calls, int line)
+{
+    QString message = problem;
+    if (calls.size() > 1) {
+        message += QStringLiteral("\ncalls so far:");
+        int number = 0;
+        for (const ScriptedDialogs::Call &call : calls) {
+            const QString text = std::visit([](const auto &c) { return describe(c); }, call);
+            message += QStringLiteral("\n  %1. %2").arg(++number).arg(text);
+        }
+    }
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 QList<Alert> ScriptedDialogs::alerts() const
 {
@@ -38,8 +97,7 @@
     // Logged before the queue is checked, so an unexpected alert still shows up in calls().
     m_calls.append(AlertCall{alert});
     if (m_alertAnswers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected alert: %1 / %2").arg(alert.message, alert.informativeText)),
-                     __FILE__, __LINE__);
+        failWithCalls(QStringLiteral("unexpected ") + describe(AlertCall{alert}), m_calls, __LINE__);
         // The last button counts as cancel: with three buttons this returns 2.
         return int(alert.buttons.size()) - 1;
     }
@@ -55,9 +113,9 @@
         return alert.defaultButton;
     const int index = int(alert.buttons.indexOf(answer));
     if (index < 0) {
-        QTest::qFail(qPrintable(QStringLiteral("alert \"%1\" has no button \"%2\" (it has %3)")
-                                    .arg(alert.message, answer, alert.buttons.join(QStringLiteral(", ")))),
-                     __FILE__, __LINE__);
+        failWithCalls(QStringLiteral("alert \"%1\" has no button \"%2\" (it has %3)")
+                          .arg(alert.message, answer, alert.buttons.join(QStringLiteral(", "))),
+                      m_calls, __LINE__);
         return int(alert.buttons.size()) - 1;
     }
     return index;
@@ -67,7 +125,7 @@
 {
     m_calls.append(SaveCall{panel});
     if (m_saveAnswers.isEmpty()) {
-        QTest::qFail("unexpected save panel", __FILE__, __LINE__);
+        failWithCalls(QStringLiteral("unexpected ") + describe(SaveCall{panel}), m_calls, __LINE__);
         return std::nullopt;
     }
     return m_saveAnswers.dequeue();
@@ -77,7 +135,7 @@
 {
     m_calls.append(OpenCall{panel});
     if (m_openAnswers.isEmpty()) {
-        QTest::qFail("unexpected open panel", __FILE__, __LINE__);
+        failWithCalls(QStringLiteral("unexpected ") + describe(OpenCall{panel}), m_calls, __LINE__);
         return {};
     }
     return m_openAnswers.dequeue();
